When the floor-plan print preview cannot be opened, the message box shows only the error's message text. The error may also record where the failure lies: the data format, the block, the field, the position, an error code, or that the data ended early. None of this reaches the user from those fields, so a problem in a damaged plan is hard to pin down or pass on to support. Please make that information available as the detail of the failure message. The main text must stay as it is, and a failure with no such information must produce the same plain message as today.

When the preview fails, PlanPrint closes the window with `form.reset()`, passes `shown.error().message` to `e.app.prompt.Message` with `PromptIcon::None`, and returns before `e.view.NoUndoPoint()`. The only part of the error that this call uses is the message string. `platform::Error` holds more than that: `format`, an optional `block`, `field`, an optional `offset`, a `code` that is 0 when there is none, and the `endOfData` flag. For a failure caused by data, these fields say where to look, and at present they are lost as soon as the box is shown.

The prompt interface already has the right call for this. `MessageWithDetail` takes a text, a detail and an icon, and it is meant for the reason behind a message, such as a file's block and offset, shown on request. Its default implementation ignores the detail and calls `Message` with the same text and icon, so a prompt that has no place for a detail still shows what it shows now. That makes it a better fit than appending the fields to the message itself, which would change the main text and burden every user with numbers that only some of them need.

I want the plain `Message` call to remain for an error that records none of these fields. A Qt prompt probably offers some control for opening the detail, and a control that opens an empty text would be worse than none. So I first build the detail as a string, and an empty string selects the call used today. This also keeps the behaviour identical for simple failures that carry only a message.

The detail has one line per known part, in the form "label: value", ordered from the widest to the narrowest: format, block, field, position. The code and the note about truncated data follow. Absence is expressed differently from field to field, and each case needs its own treatment. `format` and `field` are strings, so an empty value is skipped. `block` and `offset` are optionals and must be tested for presence rather than for zero, because block 0 and offset 0 are legitimate values. `code` uses 0 for none, so it is compared with 0.

I label the offset "position" rather than "byte offset", because the same field holds a line number when the source is a text file, and the error does not say which of the two it is. The labels are in English, like the format names that `platform::Error` gives as examples, "plan file" and "sheet block". An error that names its block through `InBlock` already mentions it in the message, so the block can appear in both places. I accept that repetition, because the detail should be complete when read alone.

Take an error with the message "bad count", format "sheet block", block 12, field "Count" and offset 4096. Today the box shows "bad count" and nothing else. With the new code the text is still "bad count", and the detail has four lines: "format: sheet block", "block: 12", "field: Count" and "position: 4096". An error that holds only the message "bad count" gives an empty detail, so `Message` is called with the same text and icon as now.

The order of events around the failure does not need to change. The window is still destroyed before the box appears, and the function still returns without restarting the undo history. Reading the error after `form.reset()` is safe, because `shown` is a `Status` that owns its error and its strings. The helpers use prompt and result types directly, so I include those two headers explicitly instead of relying on other headers to bring them in.

A test should use a prompt double that overrides `MessageWithDetail` and make the mode change fail with a fully located error, then check the text, the detail lines and their order. A second case with only a message should arrive through `Message`. It is also worth having a case with block 0 and offset 0, since testing for zero instead of presence is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Shows the floor-plan book in a modal sheet window as a print preview. PlanPrint checks for a
  * printer, picks the layer and fills the window's hooks, then CmdPreview prepares the plan,
  * changes the mode and runs the window. The hooks hold the editor by reference, so the window must
- * not outlive it.
+ * not outlive it. A failure that knows where it lies is shown with that place as the message's
+ * detail.
  */
 #include "sheet/editor/forms/plan_print_command.h"
 
@@ -15,6 +16,8 @@
 #include "editor/services/plan_quantities.h"
 #include "editor/site_area.h"
 #include "model/sheet_layer_slots.h"
+#include "platform/prompt.h"
+#include "platform/result.h"
 #include "print/printer_info.h"
 #include "sheet/editor/forms/cad_form.h"
 #include "sheet/editor/forms/sheet_editor_forms_plugin.h"
@@ -28,6 +31,36 @@
 namespace {
 
 constexpr std::string_view kPlanBook = "平面図";
+
+// Adds a "label: value" line to the detail; an empty value adds none.
+void AddDetailLine(std::string& detail, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    if (!detail.empty()) detail += '\n';
+    detail.append(label).append(": ").append(value);
+}
+
+// Where the failure lies, a line for each part the error knows; "" when it knows none. The offset is
+// called a position because it is a line number for text files.
+std::string FailureDetail(const platform::Error& error) {
+    std::string detail;
+    AddDetailLine(detail, "format", error.format);
+    if (error.block) AddDetailLine(detail, "block", std::to_string(*error.block));
+    AddDetailLine(detail, "field", error.field);
+    if (error.offset) AddDetailLine(detail, "position", std::to_string(*error.offset));
+    if (error.code != 0) AddDetailLine(detail, "code", std::to_string(error.code));
+    if (error.endOfData) AddDetailLine(detail, "data", "ended early");
+    return detail;
+}
+
+// An error that knows no place gets the plain message box, without an empty detail.
+void ShowPreviewFailure(editor::Editor& e, const platform::Error& error) {
+    const std::string detail = FailureDetail(error);
+    if (detail.empty()) {
+        e.app.prompt.Message(error.message, platform::PromptIcon::None);
+        return;
+    }
+    e.app.prompt.MessageWithDetail(error.message, detail, platform::PromptIcon::None);
+}
 
 }  // namespace
 
@@ -83,7 +116,7 @@
     // failure the undo history is left as it was.
     form.reset();
     if (!shown) {
-        e.app.prompt.Message(shown.error().message, platform::PromptIcon::None);
+        ShowPreviewFailure(e, shown.error());
         return;
     }
     e.view.NoUndoPoint();
